The pictures test accepts a picture in which nothing of the scene was drawn. It checks the upper-right corner, which shows only the clear colour or the light cube, and that the pictures differ from each other. A single empty window differs from eight good pictures, so it passes, and so does a mode-4 picture showing only the light cube. Make the test fail when any of the nine pictures shows nothing but the clear colour and the light cube, and name that picture. Cover the rule that decides this with pictures of known content too.

The loop over `pictures` makes two kinds of check. The first takes the rectangle from x 720 to 800 and y 0 to 90 and expects more than 0.99 of it to be near `lightCubeColour` in the mode-4 pictures, or near `clearColour` in the others. The second compares each pair and expects more than 0.001 of their pixels to differ. Neither one asks whether a picture contains any of the quads or cubes that it is named after.

The corner check cannot notice their absence, because an empty window has exactly the clear colour there. The pair check only notices when two pictures are empty in the same way. Suppose `wireframe` comes out as a plain window of colour 51, 76, 76 while the other eight are fine. Its corner share is 1.0, which is above 0.99, and it differs from every other picture in all the pixels where those show something. The test passes with a useless picture.

Mode 4 has the same hole with one more colour in it. If `cubes_mode4` shows the light cube on the clear colour and nothing else, its corner is right, and the light cube by itself separates it from the pictures without one. The corner rectangle has 7200 pixels, which is 0.015 of an 800 x 600 picture, so it alone is well over the 0.001 limit. It follows that looking for any pixel that is not the clear colour is not enough: the light cube has to be discounted as well.

I therefore count the pixels that are near neither `clearColour` nor `lightCubeColour`, and treat their share as the share of the scene itself. The tolerance is `screenTolerance`, the same one that the corner check uses. An exact comparison would be wrong here, because 0.3 x 255 is 76.5 and may be rounded either way, so a background of 51, 77, 77 would look like scene content. `Screenshot::at` and `near` already provide the pixel and the comparison, so the helper `shareOfScene` is a plain double loop. I prefer counting to subtracting two `shareNear` results from 1.0, since a count of zero gives exactly 0.0 and needs no allowance for floating-point error.

For the limit I reuse the 0.001 from the pair check and give it a name, `strayShare`. It means the same thing in both places: more than a stray few pixels. In an 800 x 600 picture it stands for 480 pixels, so the scene has to cover more than that. A higher limit would be stricter for the filled quads and cubes, but the wireframe consists of thin lines, and I have no measured coverage to justify a larger number. With the new check the empty `wireframe` gives 0.0 and fails, and so does the `cubes_mode4` that shows only the light cube in its flat colour.

The check belongs in the outer loop, straight after the corner check, because it concerns one picture and not a pair. Its message starts with the picture's name and says what should be there. At that point the sizes have already been asserted, so the division in the helper has a real pixel count. The pair check keeps its comparison and its limit; only the literal becomes the named constant, and the remark about a stray few moves to where that constant is defined.

A run of the real script normally produces good pictures, so it never shows that the new rule can reject anything. If the helper wrongly counted the light cube or the other rounding of the background, the run would stay green and the check would be worthless. That is why I also add a small test which paints pictures in memory and asks the helper about them. It needs neither the script nor an X server.

That test should pin down four situations on one 800 x 600 picture. All clear colour gives 0.0. With the lower half painted 51, 77, 77 it still gives 0.0, because each channel is within 3 of the clear colour. With a light cube from x 600 to 800 and y 0 to 200 it is again 0.0. Finally, a block of 100 x 48 pixels in 200, 100, 50 is far from both colours and adds 4800 pixels out of 480000, so the share has to be 0.01.

One thing probably still deserves a look: if the window is drawn with multisampling, blended pixels along the light cube's outline are near neither colour and count towards the scene. The opening comment also has to say that none of the pictures may be empty, since it sums up what the test demands. Nothing else needs to change, because the existing test keeps its name and all its checks.

@@ -1,5 +1,6 @@
 // The pictures script run for real into a temporary folder: nine 800 x 600 pictures of the
-// program's window, all different from each other, the light cube in the two mode-4 ones only.
+// program's window, all different from each other and none of them empty, the light cube in the
+// two mode-4 ones only. The check for empty ones is itself tried on pictures painted here.
 // They are compared with each other and with the scene's colours, never with the committed ones.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -19,6 +20,9 @@
                                     "quads_mode4", "cubes_mode1", "cubes_mode2",
                                     "cubes_mode3", "cubes_mode4", "wireframe"};
 
+// Up to this share of a picture's pixels is a stray few, not something the picture shows.
+constexpr double strayShare = 0.001;
+
 Screenshot loadPicture(const std::filesystem::path& path) {
     Screenshot shot;
     int channels = 0;
@@ -30,6 +34,21 @@
     return shot;
 }
 
+// Share of the pixels that show the scene itself, neither the clear colour nor the light cube.
+double shareOfScene(const Screenshot& shot) {
+    std::size_t scene = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            Rgb colour = shot.at(x, y);
+            if (!near(colour, clearColour, screenTolerance) &&
+                !near(colour, lightCubeColour, screenTolerance)) {
+                ++scene;
+            }
+        }
+    }
+    return static_cast<double>(scene) / static_cast<double>(shot.rgb.size() / 3);
+}
+
 double shareOfPixelsThatDiffer(const Screenshot& a, const Screenshot& b) {
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
@@ -38,6 +57,34 @@
         }
     }
     return static_cast<double>(differing) / static_cast<double>(a.rgb.size() / 3);
+}
+
+// Fills the rectangle from x0, y0 up to but not including x1, y1.
+void paint(Screenshot& shot, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+            shot.rgb[i] = static_cast<unsigned char>(colour.r);
+            shot.rgb[i + 1] = static_cast<unsigned char>(colour.g);
+            shot.rgb[i + 2] = static_cast<unsigned char>(colour.b);
+        }
+    }
+}
+
+TEST(PicturesScriptChecks, CountNeitherTheClearColourNorTheLightCubeAsScene) {
+    Screenshot shot;
+    shot.width = 800;
+    shot.height = 600;
+    shot.rgb.resize(800 * 600 * 3);
+    paint(shot, 0, 0, 800, 600, clearColour);
+    EXPECT_EQ(shareOfScene(shot), 0.0) << "an empty window";
+    paint(shot, 0, 300, 800, 600, Rgb{51, 77, 77});
+    EXPECT_EQ(shareOfScene(shot), 0.0) << "the clear colour rounded the other way";
+    paint(shot, 600, 0, 800, 200, lightCubeColour);
+    EXPECT_EQ(shareOfScene(shot), 0.0) << "the light cube alone";
+    // 4800 of the 480000 pixels.
+    paint(shot, 300, 300, 400, 348, Rgb{200, 100, 50});
+    EXPECT_DOUBLE_EQ(shareOfScene(shot), 0.01);
 }
 
 TEST(PicturesScript, SavesNineDifferentPicturesOfTheProgramsWindow) {
@@ -70,9 +117,11 @@
         Rgb corner = modeFour ? lightCubeColour : clearColour;
         EXPECT_GT(pictures[a].shareNear(720, 0, 800, 90, corner, screenTolerance), 0.99)
             << pictureNames[a] << " should show " << corner << " in the upper-right corner";
+        // An empty window has the right corner too, and differs from the eight other pictures.
+        EXPECT_GT(shareOfScene(pictures[a]), strayShare)
+            << pictureNames[a] << " should show more than the clear colour and the light cube";
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-            // In a good share of their pixels, not a stray few.
-            EXPECT_GT(shareOfPixelsThatDiffer(pictures[a], pictures[b]), 0.001)
+            EXPECT_GT(shareOfPixelsThatDiffer(pictures[a], pictures[b]), strayShare)
                 << pictureNames[a] << " and " << pictureNames[b];
         }
     }
